The tests claim that an account turns away results that come too late, but the one named for a token arriving after a sign-out signs out as the page opens, before any poll, so no late token is ever delivered. Please cover real lateness: link, poll and refresh answers that arrive after the user has cancelled or signed out while the request was under way, whether they bring success, refusal or no answer. Also cover a new sign-in started after a cancel, and direct calls with an outdated generation. Existing checks must stay. Otherwise a stale answer could sign someone back in unnoticed.

The test TokenArrivingAfterASignOutIsNotKept promises more than it does. Its script has a token ready for the first poll, but the sign-out runs in on_open, which is the moment the page opens. The sign-in is stale before it has polled at all. The cancel test checks that no token request is sent, and a sign-out moves the same counter on, so the scripted token is almost certainly never requested. Nothing late arrives; the only stale result in the test is the direct call to keep().

That leaves the more dangerous window open. A poll, a link request or a refresh can be under way when the user cancels or signs out, and its answer then comes back to a helper thread that started under an older generation. The account header promises that such work publishes only while the counter still holds its generation. If that guard slipped, a signed-out user would be signed in again, or would see an error for something already abandoned.

To test this I need a way to act while the server holds a request. Answer::stalled() looks tempting, but it never answers, so the helper thread would sit until its time-out and no late result would exist. Acting from the test thread after seeing the request recorded would be a race, because the answer may already be on its way back. I want the action to finish before the answer leaves.

The server's clock offers that moment. FakeServer stamps each request by calling the function given to set_clock, and the stamp is documented as the time when the request had arrived. A clock that runs an action on the nth call therefore runs it between arrival and answer. This assumes that the server stamps a request once and before it answers, which its description suggests. If that assumption were wrong, the tests would fail loudly, because the answers would then be in time and leave visible traces.

I put this into Rig as during_request(nth, act). It reads the fake time before it calls act, so the stamp is still the arrival time. The count is atomic because a sign-out started by the action sends its own request, which may be stamped on another server thread. The action must not call into the server, which may be holding its lock at that point. Cancel and sign_out are safe there, since both return at once and leave the talking to helper threads.

Take a poll as an example. The link request is request 1 and the first poll is request 2. Today, with the sign-out in on_open, the server sees one link request and probably no poll, and the answer carrying "tok" stays in the script. With during_request(2, ...), the poll arrives, the sign-out runs, and only then does the answer with "tok" go out. The expected result is the signed-out notice with no token and no account file, after exactly two requests.

The late poll deserves a table, because its answers probably take different branches. A token would go to keep(), a refusal such as access_denied would go to fail(), and a pending answer, a slow_down or a closed connection would lead to another poll. The request count of 2 catches a loop that keeps polling, while the state catches a token or a note that slipped through. I run every answer against both cancel and sign_out, since one leaves no note and the other leaves the notice.

The link request gets the same treatment with fewer answers: a good link, a refusal with a message, and no answer. I expect one request in total and a signed-out state. I don't pin whether the page opens for a late link. The header speaks of publishing into the account, so I would be guessing about the opener, and a check should rest on something that is promised.

A refresh differs because the account starts out signed in. If the user signs out while "me" is under way, a late 200 with artist "Bea" must not bring the account back, and a late 401 must not replace the notice with the error about being signed out on the website. The sign-out sends its own request with the old token, so I check that one "me" request and one sign-out request went out, without relying on their order.

A cancel during a refresh also moves the counter on but keeps the account signed in. A late 200 with "Bea" must then leave "Ann" in both the state and the file. A late 401 is the subtle case: forget() drops the refused token and its file even for an old generation, but leaves the shown state alone. The existing Forget test shows this through a direct call; I want to see it happen through refresh() too.

Starting again after a cancel needs care with the script. If I restarted while the first poll was held, the second sign-in could poll quickly enough to take the answer meant for the first. So I restart in on_open, before the first sign-in has polled, and give the two links different device codes. Every poll must then carry "second". Rig::link() needs an optional device argument for this, with "dev" as the default so that its present callers get the same body.

The direct calls fit in a single test. With an old generation, fail(), keep() and keep_file() must leave the state, the token and the file as they were, and the two that return a result must return false. The same calls with the current generation must take effect, otherwise a method that always did nothing would pass. In that second half I check the note after fail() but not the whole state, because I know less about what else a failure resets.

Several tests need the same final check: nobody in the state, no token and no file. A small expect_signed_out() on Rig states this once and takes the note as its argument. Using it in the existing cancel, sign-out and rejected-refresh tests keeps each check they make. It also adds the token and file checks to the cancel test and the token check to the sign-out test.

The old test keeps its scenario and its checks, because a sign-out while waiting is worth covering. Its name should say what happens, so it becomes SignOutWhileWaitingSendsNothingMore, with an explicit check that no token request was made and that a stale keep_file() is refused as well. None of this needs a change to the account or to the fake server. All waits between polls run on the fake clock, so the extra combinations should cost little real time.

@@ -4,7 +4,8 @@
  * polls for a token until an answer, the deadline or a cancel ends it. The work happens on helper
  * threads, so a test first sets the server's answers, starts the action, calls settle() and only
  * then looks at the results. Each sign-in has a generation number, by which a result that comes
- * too late is turned away.
+ * too late is turned away. To make a result late on purpose, a test acts while the server still
+ * holds the request, through during_request().
  */
 #include "kel_testing/wait.hpp"
 #include "kelplugin/account.hpp"
@@ -19,9 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace kelplugin::account {
@@ -38,6 +41,8 @@
 const std::string unexpected = Error::unexpected().text();
 const std::string unreachable = Error::unreachable().text();
 const std::string too_long = "Signing in took too long. Start again.";
+// What a sign-out leaves on display; it is no error.
+const Note notice{std::string(signed_out_notice), false};
 
 // Builds the body of a refusal: "slow_down" gives {"error":"slow_down"}. The code goes in
 // unescaped, so it must not contain quotes or backslashes.
@@ -94,9 +99,11 @@
 
     // The extra keys are pasted behind a finished value, so they must begin with a comma, as in
     // ,"interval":5. The page points at the fake server itself.
-    std::string link(const std::string& extra) const {
-        return R"({"device_code":"dev","user_code":"ABCD","verification_uri_complete":")" +
-               server.url() + R"(/verify?code=ABCD")" + extra + "}";
+    // A device code of its own tells the polls of one sign-in from those of another.
+    std::string link(const std::string& extra, const std::string& device = "dev") const {
+        return R"({"device_code":")" + device +
+               R"(","user_code":"ABCD","verification_uri_complete":")" + server.url() +
+               R"(/verify?code=ABCD")" + extra + "}";
     }
 
     // Waits until every helper thread of the account has ended.
@@ -108,6 +115,29 @@
         // Reports a wait that ran out. A failed ASSERT leaves only this function, so the test
         // itself goes on.
         ASSERT_EQ(account.use_count(), 1);
+    }
+
+    // Runs `act` while the server holds the nth request, counted from 1 over all paths. The server
+    // asks its clock for the time of a request before it answers, so the answer leaves only after
+    // `act` has returned and is late for whatever `act` has ended. `act` runs on a server thread
+    // and must not call into the server, which may be holding its lock.
+    void during_request(std::size_t nth, std::function<void()> act) {
+        // Atomic, since a request that `act` sets off may be stamped on another thread.
+        auto seen = std::make_shared<std::atomic<std::size_t>>(0);
+        server.set_clock([c = clock, seen, nth, act = std::move(act)] {
+            const double arrived = c.now();
+            if (seen->fetch_add(1) + 1 == nth)
+                act();
+            return arrived;
+        });
+    }
+
+    // Checks that nobody is signed in, be it on display, in memory or on disk, and that the note
+    // is all there is to see.
+    void expect_signed_out(const std::optional<Note>& note) const {
+        EXPECT_EQ(account->state(), (State{{}, {}, note, {}}));
+        EXPECT_FALSE(account->token());
+        EXPECT_FALSE(fs::exists(*account->file()));
     }
 
     // Gives nothing both when the file is missing and when its text is not a valid record.
@@ -353,11 +383,11 @@
     rig.account->sign_in();
     rig.settle();
     // Cancelling is no error: the state is blank again, without a note.
-    EXPECT_EQ(rig.account->state(), State{});
+    rig.expect_signed_out(std::nullopt);
     EXPECT_TRUE(rig.server.requests("/api/v1/token").empty());
 }
 
-TEST(SignIn, TokenArrivingAfterASignOutIsNotKept) {
+TEST(SignIn, SignOutWhileWaitingSendsNothingMore) {
     Rig rig;
     rig.server.on("/api/v1/link", Answer::json(200, rig.link(R"(,"expires_in":600,"interval":5)")));
     rig.server.on("/api/v1/token", Answer::json(200, R"({"access_token":"tok","email":"e"})"));
@@ -367,13 +397,117 @@
     rig.on_open = [&] { rig.account->sign_out(); };
     rig.account->sign_in();
     rig.settle();
+    // The sign-in has ended before its first poll, so the token in the script is never asked for.
+    EXPECT_TRUE(rig.server.requests("/api/v1/token").empty());
     // The stale sign-in may not write the file either.
     EXPECT_FALSE(rig.account->keep(generation, "tok", "e", std::nullopt));
-    EXPECT_FALSE(fs::exists(*rig.account->file()));
-    EXPECT_FALSE(rig.account->token());
+    EXPECT_FALSE(rig.account->keep_file(generation, "tok", "e", std::nullopt));
     // The notice of the sign-out stays; the abandoned sign-in doesn't replace it with one of its
     // own.
-    EXPECT_EQ(rig.account->state().note, (Note{std::string(signed_out_notice), false}));
+    rig.expect_signed_out(notice);
+}
+
+// The ways to give up a sign-in that is under way, and the note that each leaves.
+struct Leave {
+    const char* name;
+    void (Account::*act)();
+    std::optional<Note> note;
+};
+const Leave leaves[] = {
+    {"cancelled", &Account::cancel, std::nullopt},
+    {"signed out", &Account::sign_out, notice},
+};
+
+TEST(SignIn, LinkAnswerAfterLeavingIsDropped) {
+    struct LinkCase {
+        const char* name;
+        std::function<Answer(const Rig&)> answer;
+    };
+    const LinkCase cases[] = {
+        {"a good link",
+         [](const Rig& r) {
+             return Answer::json(200, r.link(R"(,"expires_in":600,"interval":5)"));
+         }},
+        {"refused with a message",
+         [](const Rig&) { return Answer::json(426, R"({"message":"Please update."})"); }},
+        {"no answer", [](const Rig&) { return Answer::closed(); }},
+    };
+    for (const Leave& leave : leaves) {
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(std::string(leave.name) + ", " + c.name);
+            Rig rig;
+            rig.server.on("/api/v1/link", c.answer(rig));
+            // A poll sent by mistake would succeed and so be noticed.
+            rig.server.on("/api/v1/token",
+                          Answer::json(200, R"({"access_token":"tok","email":"a@b.c"})"));
+            rig.during_request(1, [&] { ((*rig.account).*leave.act)(); });
+            rig.account->sign_in();
+            rig.settle();
+            rig.expect_signed_out(leave.note);
+            EXPECT_EQ(rig.server.requests().size(), 1u);
+        }
+    }
+}
+
+TEST(SignIn, PollAnswerAfterLeavingIsDropped) {
+    struct PollCase {
+        const char* name;
+        Answer answer;
+    };
+    const PollCase cases[] = {
+        {"a token", Answer::json(200, R"({"access_token":"tok","email":"a@b.c","artist":"Ann"})")},
+        {"still pending", Answer::json(400, pending("authorization_pending"))},
+        {"slow down", Answer::json(400, pending("slow_down"))},
+        {"declined", Answer::json(400, pending("access_denied"))},
+        {"expired", Answer::json(400, pending("expired_token"))},
+        {"refused without a code", Answer::json(500, "{}")},
+        {"no answer", Answer::closed()},
+    };
+    for (const Leave& leave : leaves) {
+        for (const PollCase& c : cases) {
+            SCOPED_TRACE(std::string(leave.name) + ", " + c.name);
+            Rig rig;
+            rig.server.on("/api/v1/link",
+                          Answer::json(200, rig.link(R"(,"expires_in":600,"interval":5)")));
+            rig.server.on("/api/v1/token", c.answer);
+            // The first request is the one for the link, the second the first poll.
+            rig.during_request(2, [&] { ((*rig.account).*leave.act)(); });
+            rig.account->sign_in();
+            rig.settle();
+            rig.expect_signed_out(leave.note);
+            // The poll did go out, and no answer to it leads to another.
+            EXPECT_EQ(rig.server.requests("/api/v1/token").size(), 1u);
+            EXPECT_EQ(rig.server.requests().size(), 2u);
+        }
+    }
+}
+
+TEST(SignIn, OnlyTheNewSignInPollsAfterACancel) {
+    Rig rig;
+    const std::string normal = R"(,"expires_in":600,"interval":5)";
+    rig.server.on("/api/v1/link", Answer::json(200, rig.link(normal, "first")));
+    rig.server.on("/api/v1/link", Answer::json(200, rig.link(normal, "second")));
+    rig.server.on("/api/v1/token", Answer::json(400, pending("authorization_pending")));
+    rig.server.on("/api/v1/token",
+                  Answer::json(200, R"({"access_token":"tok","email":"a@b.c","artist":"Ann"})"));
+    // The hook runs again for the page of the second sign-in, which is left to go on.
+    bool restarted = false;
+    rig.on_open = [&] {
+        if (restarted)
+            return;
+        restarted = true;
+        rig.account->cancel();
+        rig.account->sign_in();
+    };
+    rig.account->sign_in();
+    rig.settle();
+    EXPECT_EQ(rig.opened.size(), 2u);
+    auto polls = rig.server.requests("/api/v1/token");
+    EXPECT_EQ(polls.size(), 2u);
+    for (const auto& poll : polls)
+        EXPECT_EQ(poll.body, R"({"device_code":"second"})");
+    EXPECT_EQ(rig.account->state(), (State{"a@b.c", "Ann", {}, {}}));
+    EXPECT_EQ(rig.kept(), (Kept{rig.server.url(), "a@b.c", "tok", "Ann"}));
 }
 
 // Signs the rig's account in directly.
@@ -395,9 +529,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     rig.account->sign_out();
     rig.settle();
-    EXPECT_FALSE(fs::exists(*rig.account->file()));
-    EXPECT_EQ(rig.account->state(),
-              (State{{}, {}, Note{std::string(signed_out_notice), false}, {}}));
+    rig.expect_signed_out(notice);
     auto sent = rig.server.requests("/api/v1/sign-out");
     ASSERT_EQ(sent.size(), 1u);
     // The request still carries the token, although the account and the file have forgotten it by
@@ -424,16 +556,66 @@
     EXPECT_EQ(rig.server.requests("/api/v1/me").at(0).header("Authorization"), "Bearer tok");
     rig.account->refresh();
     rig.settle();
-    EXPECT_EQ(
-        rig.account->state(),
-        (State{{}, {}, Note{"You were signed out on the website. Sign in again.", true}, {}}));
-    EXPECT_FALSE(rig.account->token());
-    EXPECT_FALSE(fs::exists(*rig.account->file()));
+    rig.expect_signed_out(Note{"You were signed out on the website. Sign in again.", true});
     // Not signed in: nothing to refresh.
     rig.account->refresh();
     rig.settle();
     // Two refreshes were sent; the third, without a token, made no request.
     EXPECT_EQ(rig.server.requests("/api/v1/me").size(), 2u);
+}
+
+TEST(Refresh, AnswerAfterASignOutIsDropped) {
+    const Answer answers[] = {
+        Answer::json(200, R"({"email":"a@b.c","artist":"Bea"})"),
+        Answer::json(401, "{}"),
+        Answer::json(500, "{}"),
+        Answer::closed(),
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.status); // 0 for the closed connection
+        Rig rig;
+        rig.server.on("/api/v1/me", answer);
+        rig.server.on("/api/v1/sign-out", Answer::json(204, ""));
+        signed_in(rig);
+        rig.during_request(1, [&] { rig.account->sign_out(); });
+        rig.account->refresh();
+        rig.settle();
+        // A fresh answer doesn't bring the account back, and a refused token doesn't put an error
+        // in the place of the notice.
+        rig.expect_signed_out(notice);
+        EXPECT_EQ(rig.server.requests("/api/v1/me").size(), 1u);
+        EXPECT_EQ(rig.server.requests("/api/v1/sign-out").size(), 1u);
+    }
+}
+
+TEST(Refresh, AnswerAfterACancelLeavesTheShownState) {
+    // A cancel makes the refresh stale but keeps the account signed in.
+    const State shown{"a@b.c", "Ann", {}, {}};
+    {
+        SCOPED_TRACE("fresh answer");
+        Rig rig;
+        rig.server.on("/api/v1/me", Answer::json(200, R"({"email":"a@b.c","artist":"Bea"})"));
+        signed_in(rig);
+        rig.during_request(1, [&] { rig.account->cancel(); });
+        rig.account->refresh();
+        rig.settle();
+        EXPECT_EQ(rig.account->state(), shown);
+        EXPECT_EQ(rig.account->token(), "tok");
+        EXPECT_EQ(rig.kept(), (Kept{rig.server.url(), "a@b.c", "tok", "Ann"}));
+    }
+    {
+        SCOPED_TRACE("refused token");
+        Rig rig;
+        rig.server.on("/api/v1/me", Answer::json(401, "{}"));
+        signed_in(rig);
+        rig.during_request(1, [&] { rig.account->cancel(); });
+        rig.account->refresh();
+        rig.settle();
+        // The token is of no more use, however late that is learnt; the display stays.
+        EXPECT_EQ(rig.account->state(), shown);
+        EXPECT_FALSE(rig.account->token());
+        EXPECT_FALSE(fs::exists(*rig.account->file()));
+    }
 }
 
 TEST(Forget, OldGenerationClearsTheTokenButNotTheShownState) {
@@ -454,6 +636,31 @@
     EXPECT_FALSE(rig.account->state().note);
 }
 
+TEST(Generation, OnlyTheCurrentOneMayPublish) {
+    Rig rig;
+    signed_in(rig);
+    const std::uint64_t old = rig.account->counter();
+    rig.account->cancel();
+    const State shown = rig.account->state();
+    rig.account->fail(old, "Too late.");
+    EXPECT_FALSE(rig.account->keep(old, "late", "late@b.c", "Bea"));
+    EXPECT_FALSE(rig.account->keep_file(old, "late", "late@b.c", "Bea"));
+    EXPECT_EQ(rig.account->state(), shown);
+    EXPECT_EQ(rig.account->token(), "tok");
+    EXPECT_EQ(rig.kept(), (Kept{rig.server.url(), "a@b.c", "tok", "Ann"}));
+    // The same calls do their work under the current generation, so it is the old number that
+    // stopped them above.
+    const std::uint64_t now = rig.account->counter();
+    EXPECT_NE(now, old);
+    rig.account->fail(now, "In time.");
+    EXPECT_EQ(rig.account->state().note, (Note{"In time.", true}));
+    EXPECT_TRUE(rig.account->keep_file(now, "next", "next@b.c", std::nullopt));
+    EXPECT_EQ(rig.kept(), (Kept{rig.server.url(), "next@b.c", "next", std::nullopt}));
+    EXPECT_TRUE(rig.account->keep(now, "next", "next@b.c", std::nullopt));
+    EXPECT_EQ(rig.account->token(), "next");
+    EXPECT_EQ(rig.account->state().email, "next@b.c");
+}
+
 TEST(AccountFile, ReadAtCreationOnlyForThisStore) {
     TempDir dir;
     fs::path file = dir.path() / "account.json";
